RunDirectEntryCommand states the same things several times over. The rule that decides whether a server or an instance is selected is written out for the delete key and again for the properties key, so the two can drift apart. Eleven wizard keys each repeat the same three lines, although they differ only in the wizard they open and the mode they pass. The selection rule should be stated once for both keys, and the wizard keys that pass a mode should read as one overview. Every key must keep its present effect and return value.

RunDirectEntryCommand begins by copying state out of m_cmdObject into five locals: focus, nodeType, serverRow, serverNode and serverName. It then enters a switch over the key. Only keys 9 and 11 use those locals, because they act on whatever is selected.

The server half of the selection rule already has names, serverRow and serverNode. The instance half has none, so the condition `focus == 3 || ((focus == 1 || focus == 2) && nodeType == 6)` stands in full under key 9 and again under key 11. If someone teaches the delete key a new node type and forgets the properties key, nothing complains, and the two keys then disagree about what is selected.

The name handling is awkward as well. When serverRow is false, serverName always takes the node's name, even if no server is selected, and a comment has to explain that the value counts only when serverNode holds. I would rather have a name that is filled in only when there is a server to name.

The wizard keys repeat themselves in a different way. Keys 30, 36, 37, 57, 58, 63, 67, 68, 69, 70 and 85 each take a case label, one call and `return true`. What matters is which wizard opens and with which mode, and that is spread over 33 lines. WizardInstallation, for example, appears at key 30 with CREATE and again much further down at key 85 with INIT.

For the selection I want one function that takes the CmdObject and answers with a target, which is None, Server or Instance, plus the server name. I call it SelectionOf. It tests the server row first, then the server node, then the instance, so the present order is kept. The two server cases cannot both hold, since one needs focus 4 and the other needs focus 1 or 2, and each of them can therefore return its own name directly.

A smaller step would be one more local, a bool for the instance condition beside serverRow and serverNode. That would remove the duplicate, but the function would still open with a block of flags and a name that is valid only under some of them. A single result that carries both the target and its name says the same thing without that caveat. It can live in an unnamed namespace, because FocusType, NodeType, ItemType, ItemName and NodeName are all public const members of CmdObject, so the header stays as it is.

For the wizards, the four methods WizardInstallation, WizardRecovery, WizardMaintenance and WizardConfiguration all have the same signature: they return void and take a `const QString &`. They are also public in frmZEM. A constexpr table of key, member function pointer and mode therefore fits them exactly, and a free function can walk it. WizardBackup takes no argument, so key 35 stays in the switch. I do not want a second pointer type in the table for the sake of one key.

The mode needs some care. Keys 36 and 63 pass `QString()`, which is a null string, while the others pass literals. I store the mode as `const char *`, with nullptr for those two keys, and convert it with `QString::fromLatin1`, which returns a null QString for a null pointer. The wizard methods may or may not tell null from empty, but this way the question does not arise. The literals are plain ASCII, so the conversion gives the same text as QStringLiteral does.

The table is consulted in the default branch. The switch handles its own keys first, and a key it has no case for goes to RunWizardKey, which returns true after calling the method and false when no row matches. An unknown key such as 999 gets false from the default branch today, and it gets false from the table lookup afterwards. The callers in the command dispatcher, which pass either a general key or the fixed keys 9 and 11, need no change.

There is one cost. A switch rejects a duplicate case label at compile time, and a table does not. A key entered twice in wizardKeys would run its first row, and a key that also had a case in the switch would never reach the table. With eleven rows in ascending order a duplicate is easy to spot, so I accept that and say in the table's comment that the switch comes first. The keys that call private methods, such as DatabaseAdd at key 31, stay in the switch, where a member function can call them without any change in access.

Take key 11 with focus 2, node type 4 and a node named HOST1. Today serverRow is false, serverNode is true, serverName is HOST1, and ServerProperties is called with it. Afterwards SelectionOf skips the row test because focus is not 4, matches the node test, and returns Server with HOST1, so ServerProperties gets the same argument and the result is true. With focus 4 and an item type other than 3, today's conditions all fail and key 9 returns false. Afterwards the target is None, and the same final else returns false.

For the wizards, key 57 calls WizardRecovery with CHECK today. Afterwards it has no case, falls to the default branch, matches its row and calls WizardRecovery with CHECK, again returning true. Key 36 passes a null string both before and after.

The comments need attention too. The opening comment says that the keys are turned into calls through two switches, which would no longer be the whole story, so it has to mention the table. The explanation of why the name comes from the row moves to SelectionOf, where that decision is now made. The comment under key 9 still describes the outcomes correctly and stays.

A test should pin down keys 9 and 11 over the combinations of focus 1 to 4 with node types 4 and 6 and item type 3, checking for both keys which method is reached, with what name, and what is returned. It should also run through the eleven wizard keys and check the method and the mode, including that keys 36 and 63 deliver a null string. One unknown key that must return false completes it.

@@ -4,7 +4,73 @@
 
 namespace zemclient {
 
-// Turns numeric command keys into calls of the window's methods through two switches.
+namespace {
+
+// What the keys that act on the selection find selected.
+enum class Target { None, Server, Instance };
+
+struct Selection
+{
+    Target target = Target::None;
+    QString serverName; // filled only for Target::Server
+};
+
+// The one statement of what counts as a selected server or instance. With focus on a server row
+// the name comes from that row, since the tree node may stand for something else; with focus 1
+// or 2 the node decides and gives the name.
+Selection SelectionOf(const CmdObject &context)
+{
+    const qint32 focus = context.FocusType();
+    const bool nodeFocus = focus == 1 || focus == 2;
+    if (focus == 4 && context.ItemType() == 3)
+        return {Target::Server, context.ItemName()};
+    if (nodeFocus && context.NodeType() == 4)
+        return {Target::Server, context.NodeName()};
+    if (focus == 3 || (nodeFocus && context.NodeType() == 6))
+        return {Target::Instance, QString()};
+    return {};
+}
+
+// A key that opens a wizard in a certain mode.
+struct WizardKey
+{
+    qint32 key;
+    void (frmZEM::*open)(const QString &mode);
+    const char *mode; // nullptr passes a null QString
+};
+
+// In ascending order of the keys. RunDirectEntryCommand looks here only for keys that have no
+// case in its switch.
+constexpr WizardKey wizardKeys[] = {
+    {30, &frmZEM::WizardInstallation, "CREATE"},
+    {36, &frmZEM::WizardRecovery, nullptr},
+    {37, &frmZEM::WizardRecovery, "INIT"},
+    {57, &frmZEM::WizardRecovery, "CHECK"},
+    {58, &frmZEM::WizardMaintenance, "CHECKDATA"},
+    {63, &frmZEM::WizardConfiguration, nullptr},
+    {67, &frmZEM::WizardConfiguration, "LOG"},
+    {68, &frmZEM::WizardConfiguration, "HSS"},
+    {69, &frmZEM::WizardConfiguration, "SQLUSER"},
+    {70, &frmZEM::WizardConfiguration, "ZEMUSER"},
+    {85, &frmZEM::WizardInstallation, "INIT"},
+};
+
+// Opens the wizard of the key; false when the table does not hold the key.
+bool RunWizardKey(frmZEM &window, qint32 key)
+{
+    for (const WizardKey &entry : wizardKeys) {
+        if (entry.key == key) {
+            (window.*entry.open)(QString::fromLatin1(entry.mode));
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// Turns numeric command keys into calls of the window's methods through two switches, the second
+// of which hands the keys it has no case for to the table wizardKeys.
 // RunEntryCommand decides by the key alone, while RunDirectEntryCommand first reads focus and
 // selection from m_cmdObject, because keys 9 and 11 act on whatever is selected. In both, true
 // means that the key was recognised and its method called, not that the action succeeded; false
@@ -41,14 +107,7 @@
 
 bool frmZEM::RunDirectEntryCommand(qint32 key)
 {
-    const qint32 focus = m_cmdObject.FocusType();
-    const qint32 nodeType = m_cmdObject.NodeType();
-    const bool serverRow = focus == 4 && m_cmdObject.ItemType() == 3;
-    const bool serverNode = (focus == 1 || focus == 2) && nodeType == 4;
-    // With focus on a server row the name comes from that row, since the tree node may stand for
-    // something else. In the other cases the node's name is taken, and it is used only when
-    // serverNode holds.
-    const QString serverName = serverRow ? m_cmdObject.ItemName() : m_cmdObject.NodeName();
+    const Selection selection = SelectionOf(m_cmdObject);
     bool cancel = false;
     switch (key) {
     case 1:
@@ -70,17 +129,17 @@
         // A server is tested before an instance. Focus 1 with node type 4 deletes the server named
         // by the node, focus 3 deletes the instance, and focus 4 with an item type other than 3
         // returns false, so the key counts as not handled.
-        if (serverRow || serverNode)
-            ServerDelete(serverName);
-        else if (focus == 3 || ((focus == 1 || focus == 2) && nodeType == 6))
+        if (selection.target == Target::Server)
+            ServerDelete(selection.serverName);
+        else if (selection.target == Target::Instance)
             DatabaseDelete();
         else
             return false;
         return true;
     case 11:
-        if (serverRow || serverNode)
-            ServerProperties(serverName);
-        else if (focus == 3 || ((focus == 1 || focus == 2) && nodeType == 6))
+        if (selection.target == Target::Server)
+            ServerProperties(selection.serverName);
+        else if (selection.target == Target::Instance)
             DatabaseProperties();
         else
             return false;
@@ -88,41 +147,11 @@
     case 28:
         OptionsShow();
         return true;
-    case 30:
-        WizardInstallation(QStringLiteral("CREATE"));
-        return true;
     case 31:
         DatabaseAdd();
         return true;
     case 35:
         WizardBackup();
-        return true;
-    case 36:
-        WizardRecovery(QString());
-        return true;
-    case 37:
-        WizardRecovery(QStringLiteral("INIT"));
-        return true;
-    case 57:
-        WizardRecovery(QStringLiteral("CHECK"));
-        return true;
-    case 58:
-        WizardMaintenance(QStringLiteral("CHECKDATA"));
-        return true;
-    case 63:
-        WizardConfiguration(QString());
-        return true;
-    case 67:
-        WizardConfiguration(QStringLiteral("LOG"));
-        return true;
-    case 68:
-        WizardConfiguration(QStringLiteral("HSS"));
-        return true;
-    case 69:
-        WizardConfiguration(QStringLiteral("SQLUSER"));
-        return true;
-    case 70:
-        WizardConfiguration(QStringLiteral("ZEMUSER"));
         return true;
     // These four keys must stay consecutive, because the argument is the distance from 77: key 77
     // passes 0 and key 80 passes 3.
@@ -144,9 +173,6 @@
     case 84:
         ConsoleShow();
         return true;
-    case 85:
-        WizardInstallation(QStringLiteral("INIT"));
-        return true;
     // Unlike key 9, this key reaches DatabaseDelete whatever has the focus.
     case 86:
         DatabaseDelete();
@@ -164,7 +190,7 @@
         HelpSearch();
         return true;
     default:
-        return false;
+        return RunWizardKey(*this, key);
     }
 }
 
